The side files are plain text that people edit by hand, and some editors put a byte order mark at the start. Today that mark reaches the consumer as part of the first line, so a good first entry is at risk of being passed over as damaged. A UTF-8 file with the mark should read the same as one without it, with the line numbers unchanged.

A multi-line file saved as UTF-16 with its mark fares worse: the player is told about damaged lines, which does not explain what is wrong. The notice should say that the text is UTF-16 and that UTF-8 is needed, and no entries should be taken from such a file.

`TakeLines` goes through the split lines and hands each non-empty one to `take` exactly as the splitter left it. The splitter removes the line terminator and strips nothing else, as its header says. A byte order mark at the start of the file is therefore still in front of the first entry when `take` gets it. Both `ReadSideFile` and `SplitSideFile` obtain their report through `TakeLines`, so one change there covers files on disk and bytes in memory.

A concrete case is a UTF-8 file with the mark whose first line is "ёж". The line is seven bytes long: three for the mark and four for the two letters. At present `take` receives all seven. `YoSpellings` and `WordGlosses` each pass a lambda that forwards the line to their own `Take`, and that function probably refuses a word with a stray character in front of it. If it does, `skipped` becomes 1 and `firstSkipped` becomes 1, although the player sees nothing wrong with line 1 in an editor. With the change, `take` receives the four bytes of "ёж", and the entry is judged on its own merits.

The mark also defeats the blank-line test. A first line that holds only the mark is not empty by `line.empty()`, so it goes to `take` as three bytes of apparent content. If I strip the mark before testing for emptiness, that line counts as blank. The same holds for a file that consists of the mark alone, which then gives a report with no problem and nothing skipped.

UTF-16 needs a different answer, because removing its mark would not make the rest readable. Take "ёж" followed by CR LF in little-endian UTF-16 with its mark. The bytes are FF FE 51 04 36 04 0D 00 0A 00. The splitter ends a line at 0D and another at 0A, so this single line of text becomes three: six bytes, then a lone zero byte, then another lone zero byte. If `take` refuses all three, the report says `skipped` is 3, which matches nothing the player can see in the file. With the change, `problem` says that the text is saved in UTF-16 and that UTF-8 is needed, and `skipped` stays 0 because `take` is never called.

I considered converting UTF-16 to UTF-8 instead of reporting it. That would have to happen before the splitting, since the splitter works on bytes and a letter such as U+040A contains the byte 0A. It would mean a second reading path with its own handling of limits and broken surrogates, for a format that the file's opening comment does not promise. A clear message lets the player save the file again, and it fits the existing report, where `problem` tells why a file was not read.

The UTF-16 mark alone is not enough evidence. A UTF-8 file whose first line is garbage starting with FF FE should still lose just that line, because the header promises that the rest of a damaged file is used. So I also require a zero byte somewhere in the lines. In UTF-16 every CR or LF is stored with a zero byte, so ordinary text of several lines has one, while sensible UTF-8 entries do not. If no zero byte turns up among the lines that were read, the file goes through the loop as it does now. That happens for one unterminated line of purely Cyrillic letters, or for a first line so long that it is cut off before any zero byte.

The UTF-16 test belongs before the loop. Some entries could otherwise be taken before the encoding is recognised, and a very long line could be reported as the problem when the encoding is the real cause. The UTF-8 mark is removed at index 0 and nowhere else, since the same bytes further down are not a mark at the start of the text. `number` comes from the index, so line numbers do not move. The three bytes of the mark still count towards the length limit, because the splitter applies that limit to the raw line. I leave that alone, since the header describes 4096 bytes as far longer than any entry.

`take` accepts a `std::string_view`, so I can pass a view into the line without copying it. The view refers to a string inside `lines`, which outlives the call. I compare prefixes with `substr` instead of `starts_with`, because the latter needs C++20 and I should not assume that the project builds with it.

Tests can go through `SplitSideFile` with a `take` that records what it gets. They should pin down that a marked UTF-8 text gives the same entries as an unmarked one, that a damaged second line is still numbered 2, and that a mark on its own leaves the notice empty. For UTF-16 they should cover both byte orders, checking that `problem` is set and that `take` is not called. One more case should start a UTF-8 text with FF FE and no zero byte, and check that the later lines still arrive.

@@ -1,8 +1,11 @@
-// The optional files beside the word base: UTF-8 text, one entry a line.
+// The optional files beside the word base: UTF-8 text, one entry a line. The
+// text may start with a byte order mark, as some editors save it.
 #include "common/side_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,11 +19,45 @@
 
 namespace {
 
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of UTF-8 text without the mark that may stand before it.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    return StartsWith(line, kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// Whether the lines were cut from UTF-16 text. The mark alone does not tell:
+// the first line of a UTF-8 file may be damaged in just that way, and the rest
+// of it is still of use. But UTF-16 has a zero byte in every CR and LF, and no
+// entry of a side file has any.
+bool IsUtf16(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const std::string& first = lines.front();
+    if (!StartsWith(first, kUtf16LittleEndianMark) && !StartsWith(first, kUtf16BigEndianMark)) {
+        return false;
+    }
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find('\0') != std::string::npos; });
+}
+
 // The lines as split with one line more than is read, which tells that the
 // file goes on beyond it.
 SideFileReport TakeLines(const std::vector<std::string>& lines, std::string name, const SideFileLine& take) {
     SideFileReport report;
     report.name = std::move(name);
+    // Cut at single bytes, such text has neither its own lines nor its own
+    // letters: a count of damaged lines would not tell the player what is wrong.
+    if (IsUtf16(lines)) {
+        report.problem = "текст сохранён в кодировке UTF-16, а нужна UTF-8";
+        return report;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
@@ -34,7 +71,10 @@
                              std::to_string(kSideFileMaxLineLength) + " байт, дальше файл не прочитан";
             break;
         }
-        if (line.empty() || take(line)) continue;
+        // The mark belongs to the file, not to its first entry; a line with
+        // nothing but the mark is blank.
+        const std::string_view entry = i == 0 ? WithoutUtf8Mark(line) : std::string_view(line);
+        if (entry.empty() || take(entry)) continue;
         if (report.skipped++ == 0) report.firstSkipped = number;
     }
     return report;
